The map grid convergence angle dialog takes only a decimal number of degrees. Surveys and map margins often give convergence in degrees, minutes and seconds, so users must convert by hand, where a slip with the sign or the sixtieths is easy. Let the field also accept whole degrees with optional minutes and seconds, such as 1°30'15" or 1d30'15", with minutes and seconds below 60 and a leading sign covering the whole angle. Below the field, show the angle in decimal degrees that OK would leave set, or examples of accepted input while the text is refused.

The dialog reads its field through NumberText::tryParse in two places: paintParsed, which picks the field colour and tells updateOK whether to enable OK, and actnOKExecute, which stores the result in fAngleDeg. That function accepts a sign, digits with at most one decimal separator and an optional exponent. A degree sign or a minute mark therefore makes it refuse the text. The user gets a red field and a disabled OK button, with nothing in updateOK that says what would be accepted.

Take 1°30'15" as an example. Today tryParse returns false, so paintParsed sets the Base colour to red and btnOK is disabled. The user has to work out 1 + 30/60 + 15/3600 and type the result. With the new parsing the same text is accepted, the field is white, and the angle is about 1.50416666666667 degrees. A plain 1.5, in a locale with a point as separator, gives 1.5 both before and after.

Both places have to use the same rule. If only paintParsed learned the new notation, OK would be enabled for 1°30'15", but the click would hit the early return in actnOKExecute and the dialog would stay open for no apparent reason. So I put the rule in one file-local function, tryParseAngle, and call it from both. Like NumberText::tryParse, it leaves its output alone when it refuses the text.

I considered extending NumberText::tryParse itself, but it serves numbers in general, for people and for the XML export. Minutes and seconds mean nothing in a field for a distance or a scale, so the notation belongs with this angle. tryParseAngle still asks NumberText::tryParse first, so any text that is accepted today takes the same route and gives the same value. It also uses NumberText::tryParse for the individual parts, which means that decimals in the seconds follow the default QLocale separator, as plain numbers do.

The notation needs a mark after the degrees, either the degree sign or the letter d, because many keyboards have no key for the degree sign. I do not accept bare numbers separated by blanks: 1 30 could be a slip while typing a single number, and refusing it as today is safer than guessing. Degrees and minutes are whole numbers, and only the seconds may have decimals. The pattern keeps signs and exponents out of the seconds, so something like 1°30'1e1" is refused instead of being read as ten seconds.

The sign needs care. If it were parsed as part of the degrees, -0°30' would lose it in the sum, and -1°30' would come out as -0.5 instead of -1.5. I capture the sign separately, add up the magnitudes, and negate the total at the end, so -0°30' becomes -0.5 and -1°30' becomes -1.5. Minutes or seconds of 60 or more are refused, since 1°75' is far more likely to be a typing error than a deliberate way to write 2.25 degrees.

Once the field takes two notations, the user should be able to check the conversion before pressing OK, so I add a label under the field with the decimal value. I format it with NumberText::general, which stops at 15 significant digits. The fixed format would write out every digit of a value such as 1E300 and stretch the dialog absurdly. While the text is refused, the same label shows examples of valid input, with the decimal example formatted by NumberText::fixed so that it carries the right separator.

There is one trap in that label. actnOKExecute parses the field only when its text differs from fShownText; otherwise fAngleDeg keeps its digits. If fAngleDeg is 1.2345 and fShownText is 1.2, showing the parsed text would claim 1.2 although OK leaves 1.2345. So updateOK uses fAngleDeg when the text equals fShownText, and the label then says 1.2345. An edited field shows the value that actnOKExecute will parse from the same text.

The label would normally be a member, but that means changing the class declaration for something only updateOK touches. I give it an object name and look it up with findChild instead, which costs little once per keystroke. It has to exist before updateOK first runs, so it is created together with the field's row. The comment at the top of the file and the one on paintParsed speak of plain parsing and a number, so both need to describe the wider rule.

A test should pin down that 1°30'15" and 1d30'15" enable OK and store the same angle with fChangeAngle set, that -0°30' stores -0.5, and that 1°60' and 1°30'60" leave OK disabled. It should also check that a plain number still stores its own value, and that the label shows the full fAngleDeg for an untouched field. Seconds with decimals deserve a case under a locale with a decimal comma, because that is where a hard-coded point would show up.

@@ -1,7 +1,9 @@
 /*
- * A dialog for a new map grid convergence angle in degrees. Each edit recolours the field and
- * enables OK only while the text parses; OK stores the parsed angle in fAngleDeg and sets
- * fChangeAngle only when the text differs from what setAngleDeg last showed.
+ * A dialog for a new map grid convergence angle, typed as decimal degrees or as degrees, minutes
+ * and seconds. Each edit recolours the field, enables OK only while the text parses and shows
+ * below the field the decimal degrees that OK would leave set, or examples of accepted input. OK
+ * stores the parsed angle in fAngleDeg and sets fChangeAngle only when the text differs from what
+ * setAngleDeg last showed.
  */
 #include "editor/map_grid_change_angle_dialog.h"
 
@@ -14,14 +16,51 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
-// Colours the edit after its text: white when it is a number, red when not.
+// Reads an angle in degrees: a plain number, or whole degrees with optional whole minutes and
+// optional seconds, as in 1d30'15.5", where the degree sign may stand for the d. Minutes and
+// seconds must be below 60. `aDegrees` is unchanged when the text is refused.
+bool tryParseAngle(const QString& aText, double& aDegrees)
+{
+    if (NumberText::tryParse(aText, aDegrees))
+        return true;
+
+    // Sign, degrees, minutes, seconds; NumberText checks the seconds, which may have decimals.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)(\\d+)\\s*[d\\x{00B0}]\\s*"
+                       "(?:(\\d+)\\s*'\\s*)?(?:([^\\s\"eE+-]+)\\s*\"\\s*)?$"));
+    const QRegularExpressionMatch match = pattern.match(aText);
+    if (!match.hasMatch())
+        return false;
+
+    const QString minutesText = match.captured(3);
+    const QString secondsText = match.captured(4);
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!NumberText::tryParse(match.captured(2), degrees))
+        return false;
+    if (!minutesText.isEmpty() && !NumberText::tryParse(minutesText, minutes))
+        return false;
+    if (!secondsText.isEmpty() && !NumberText::tryParse(secondsText, seconds))
+        return false;
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return false;
+
+    // The sign holds for the whole angle, so that -0d30' is half a degree below zero.
+    const double total = degrees + minutes / 60.0 + seconds / 3600.0;
+    aDegrees = match.captured(1) == QLatin1String("-") ? -total : total;
+    return true;
+}
+
+// Colours the edit after its text: white when it is an angle, red when not.
 bool paintParsed(QLineEdit* aEdit, double& aValue)
 {
-    const bool parsed = NumberText::tryParse(aEdit->text(), aValue);
+    const bool parsed = tryParseAngle(aEdit->text(), aValue);
     QPalette colors = aEdit->palette();
     colors.setColor(QPalette::Base, parsed ? QColor(Qt::white) : QColor(Qt::red));
     aEdit->setPalette(colors);
@@ -43,6 +82,10 @@
     edtConvergenceAngle->setAlignment(Qt::AlignRight);
     row->addWidget(edtConvergenceAngle, 1);
     layout->addLayout(row);
+    auto* angleValue = new QLabel(this);
+    angleValue->setObjectName(QStringLiteral("lblAngleValue")); // updateOK finds it by this name
+    angleValue->setAlignment(Qt::AlignRight);
+    layout->addWidget(angleValue);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -75,7 +118,17 @@
 void Tfrm_MapGridChangeAngle::updateOK()
 {
     double angle = 0.0;
-    btnOK->setEnabled(paintParsed(edtConvergenceAngle, angle));
+    const bool parsed = paintParsed(edtConvergenceAngle, angle);
+    btnOK->setEnabled(parsed);
+    // OK keeps fAngleDeg for an untouched field, so show that and not its formatted text.
+    if (edtConvergenceAngle->text() == fShownText)
+        angle = fAngleDeg;
+    auto* angleValue = findChild<QLabel*>(QStringLiteral("lblAngleValue"));
+    if (parsed)
+        angleValue->setText(QStringLiteral("= %1 degrees").arg(NumberText::general(angle)));
+    else
+        angleValue->setText(QStringLiteral("Enter degrees as %1, 1\u00B030'15\" or 1d30'15\"")
+                                .arg(NumberText::fixed(1.5, 1)));
 }
 
 void Tfrm_MapGridChangeAngle::actnOKExecute()
@@ -86,7 +139,7 @@
     if (text != fShownText) {
         double angle = 0.0;
         // A click that arrives while the text does not parse leaves the dialog open.
-        if (!NumberText::tryParse(text, angle))
+        if (!tryParseAngle(text, angle))
             return;
         fAngleDeg = angle;
         fChangeAngle = true;
